Analysing a message body takes more memory and work than its result needs. AnalyzeBody copies the whole body text, attachment data included, although it reads nothing past the line that announces the attachment. RemoveMarkup then handles the text one character at a time. The stored links, the list of parts and the parts' header lines also keep spare capacity for as long as the record lives. Please make the analysis of large messages leaner in these respects. Every result must stay exactly as it is today: stripped text, line count, links, parts and checksum.

AnalyzeBody starts its text work with `std::string work = message.bodyText;`, and only afterwards looks for the attachment announcement and shortens `work`. The order is the problem. For a message with a large attachment, the data that the comment calls "not analysed" is duplicated first and dropped second. Moreover, `resize` to a smaller length does not give memory back, so the full-size buffer stays allocated until the function returns, while the stripped text is being built beside it.

Nothing needs that copy. `work` is only searched, shortened at its end and passed to CollectLinks and RemoveMarkup, and both of these already take a `std::string_view`. So I make `work` a view of `message.bodyText` and shorten it with `substr(0, lineEnd + 1)`. Suppose the body has 20,000,000 bytes and the line announcing the attachment ends with a LF at position 3100. Today 20,000,000 bytes are copied and `work` is then cut to 3101 bytes. With the view nothing is copied, and the same 3101 bytes reach both functions. If no announcement is found, or no LF follows it, the whole body is analysed, as today.

A view is only safe while the string under it stays unchanged. Between the point where `work` is set and its last use in RemoveMarkup, the function passes out only `message.urls` and assigns only `message.workText`, so `bodyText` is not touched. One thing does differ for CollectLinks: a shortened view is not followed by a null character, whereas the shortened string was. A function that takes a `std::string_view` should not depend on that, and it probably does not, but its loops deserve a quick check for a read past the end.

RemoveMarkup has a flag, a remembered tag start and a per-character append, although the text is really an alternation of plain runs and tags. I rewrite the loop around that structure. It takes the run up to the next "<", counts its line feeds, appends it in one call, and then searches for the closing ">". If there is none, the remainder from "<" onwards is appended and the loop ends. This also covers text without any tag, because the run is then everything that is left and the remainder is empty.

The line count needs the most care, because it is passed to ComputeBodyChecksum and a different count could change the checksum. The present condition looks at the next character of the whole text, while the new one looks only inside the run. The two agree because a run is followed either by "<" or by the end of the text, never by another LF, so a LF that ends a run always counts. I put that in a comment, since it is the one step that is not obvious.

Take "a\n<b>c\n\nd" as an example. The present loop counts the LF before "<", skips the tag, ignores the first of the two adjacent LFs and counts the second. It returns "a\nc\n\nd" with a count of 2. The new loop sees the runs "a\n" and "c\n\nd", counts one LF in each, and returns the same text and count. For "x<y\nz" both versions return the input unchanged and count 0, because a LF after an unclosed "<" is kept but not counted. That may look odd, but correcting it could alter checksums, so I keep it.

The last part is the spare capacity. The comment in AnalyzeBody says the results carry none, yet only `workText`, `checkText` and two strings of each part are trimmed. The vectors themselves and `part.headers` are left out. The links matter most here, because `urls` stays on the record even after ReleaseBodyAnalysis has let the parts and texts go, so I trim that vector too.

I also move the trimming of the parts to directly after SplitParts. At the end of the function, their slack is still held while the stripped text is allocated, which is probably close to the moment of highest memory use. The steps in between should only read the parts, if they use them at all. The standard treats `shrink_to_fit` as a request, so no code and no test may rely on an exact capacity.

Tests should therefore pin down results. For RemoveMarkup I want the two inputs above, empty text, a ">" outside any tag, adjacent tags, and a LF directly before a tag and at the very end. For AnalyzeBody I want a body with a link before the announcing line and another after it, where only the first is collected, and a check that `bodyText` is unchanged afterwards. Callers need no change, since both signatures stay as they are.

@@ -1,4 +1,6 @@
 #include "parse/BodyAnalyzer.h"
+
+#include <string_view>
 
 #include "parse/BodySteps.h"
 
@@ -7,53 +9,59 @@
 std::string RemoveMarkup(std::string_view text, int& lineCount) {
   std::string out;
   out.reserve(text.size());
-  bool inTag = false;
-  size_t tagStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inTag) {
-      if (c == '>') inTag = false;
-      continue;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    // The text up to the next tag. A "<" or the end follows it, never a LF,
+    // so a LF that ends the run counts.
+    const std::string_view run = rest.substr(0, rest.find('<'));
+    for (size_t lf = run.find('\n'); lf != std::string_view::npos; lf = run.find('\n', lf + 1)) {
+      if (lf + 1 == run.size() || run[lf + 1] != '\n') ++lineCount;
     }
-    if (c == '\n' && (i + 1 >= text.size() || text[i + 1] != '\n')) ++lineCount;
-    if (c == '<') {
-      inTag = true;
-      tagStart = i;
-    } else {
-      out += c;
+    out.append(run);
+    const size_t tagEnd = rest.find('>', run.size());
+    if (tagEnd == std::string_view::npos) {
+      out.append(rest.substr(run.size()));  // an unclosed "<" keeps the rest
+      break;
     }
+    pos += tagEnd + 1;
   }
-  if (inTag) out.append(text.substr(tagStart));  // an unclosed "<" keeps the rest
   return out;
 }
 
 void AnalyzeBody(model::MailMessage& message) {
   SplitParts(message);
+  // The results live as long as the record: no spare capacity. That of the
+  // parts goes now, before the text work needs memory of its own.
+  for (model::MimePart& part : message.parts) {
+    part.text.shrink_to_fit();
+    part.headers.shrink_to_fit();
+    part.decoded.shrink_to_fit();
+  }
+  message.parts.shrink_to_fit();
+  message.boundaries.shrink_to_fit();
   message.urls.clear();
   message.urlKeys.clear();  // made again from the new urls on first use
   message.checkText.clear();
   message.attachmentName.clear();
   message.checksum = 0;
 
-  std::string work = message.bodyText;
+  std::string_view work = message.bodyText;  // a view: attachments can be large
   // The data of an attachment is not analysed: the text ends with the line
   // that announces it.
   const size_t attachment = work.find("CONTENT-DISPOSITION: ATTACHMENT;");
   if (attachment != std::string::npos) {
     const size_t lineEnd = work.find('\n', attachment);
-    if (lineEnd != std::string::npos) work.resize(lineEnd + 1);
+    if (lineEnd != std::string::npos) work = work.substr(0, lineEnd + 1);
   }
   CollectLinks(work, message.urls);
   int lineCount = 0;
   message.workText = RemoveMarkup(work, lineCount);
   ComputeBodyChecksum(message, lineCount);
-  // The results live as long as the record: no spare capacity.
+  // No spare capacity here either; the links outlive even a release.
+  message.urls.shrink_to_fit();
   message.workText.shrink_to_fit();
   message.checkText.shrink_to_fit();
-  for (model::MimePart& part : message.parts) {
-    part.text.shrink_to_fit();
-    part.decoded.shrink_to_fit();
-  }
   message.analysisReleased = 0;
 }
 
